Pressing Tab in the extraction editor can move the keyboard focus to controls that nobody can see. The move box and the multiple-labels pop-up wait above the window's top edge without being hidden, so their buttons, check box and fields still take part in Tab order. The focus then seems to vanish, and Space can press an unseen button. Tab and Shift+Tab should pass over the controls of these two panels while they are outside the window. When a panel is inside the window, its controls should be reachable by keyboard as they are today.

The pop-up is created by `canvas(fb, this, "repeatsPopup", {0, -249, 192, 179})`. Its top is at y -249 and its height is 179, so it ends at y -70, completely above a window whose own area starts at y 0. The move box is parked in the same way: `moveCheck`, for example, sits at y -181 with a height of 20. Neither panel is hidden, so they are out of sight only because of their position.

Qt does not treat position as visibility. When Tab is pressed, it looks for the next widget that accepts Tab focus, is enabled and is not hidden. It does not ask whether the widget lies within the window's area. A push button, check box or line edit in either panel passes those tests while parked, so the focus can land on it. The user sees the focus disappear for a few key presses, and Space in that state clicks whatever button happens to hold it.

That matters most in the pop-up, because its buttons act on the editor: `repeatsYBtn`, `repeatsNBtn` and `repeatsPopDoneBtn` each have an action handler of their own. Answering a question that is not on screen is worse than a lost focus indicator. In the move box the damage is probably limited to wasted Tab stops, but the cause is the same and deserves the same treatment.

The obvious remedy would be to hide both panels until they are needed. The trouble is that the pop-up is brought into view by the editor's handlers, which probably only move it and rely on it already being shown. Hiding it here could mean that it never appears. Disabling the controls while parked would also keep Tab away, but it changes their enabled state, which other code may read or set, and `editSectBtn` has an enabled state of its own to keep. I want something that affects only how the focus travels.

Focus policy is exactly that property. I add a small `ParkedFocus` object to the file's helpers. It records the policy of every control in a panel that accepts focus, sets those controls to `Qt::NoFocus` while the panel is outside its parent's rectangle, and restores the recorded policies when the panel enters it. Explicit `setFocus` calls do not depend on the policy, so a handler that gives the focus to a field itself keeps working, even if it does so before moving the panel.

The object learns about position through an event filter on the panel, reacting to `QEvent::Move` and `QEvent::Resize`. This way the handlers need no knowledge of it. Qt sends the move event after the geometry has been updated, so comparing `mPanel->geometry()` with the parent's `rect()` at that point gives the new state. If a panel is moved while the window is still hidden, Qt holds the event back and delivers it when the window is shown, which is early enough for keyboard use. The filter always lets the event continue, so the panel still receives it.

With the pop-up at y -249, pressing Tab today can put the focus on `repeatsYBtn`, because nothing changes that button's default policy. With the new object, the rectangle from y -249 to y -70 does not intersect the window's area, `parked` is true, and the button has `Qt::NoFocus`, so Tab passes over it. Suppose the pop-up is then moved to y 200 in a window 600 high. The rectangles intersect, `parked` becomes false, and the button gets its recorded policy back. A panel that is only partly inside the window counts as inside, which is right because some of it can be seen and clicked.

Creation order matters, since the policies are read once in the constructor. Each `ParkedFocus` therefore has to be made after the last control of its panel: after the anchoring loop for the move box, and after `repeatsPopDoneBtn` is anchored for the pop-up. `findChildren` searches recursively, so it also reaches the controls on both pages of `repeatsPopPage`. The object is a child of its panel and is destroyed with it. It needs no signals, so it can stay in the unnamed namespace without `Q_OBJECT`.

One limit is deliberate. Changing the policy does not take the focus away from a control that already holds it when its panel leaves the window. Clearing the focus there would trigger the focus-out handling of the count fields, which could apply a value at a moment the handlers do not expect. It still has to be checked where the closing handlers leave the focus, but that is a separate question from where Tab goes.

A test should show the window, press Tab repeatedly until the focus returns to its starting control, and assert that no focused widget is a descendant of `moveBox` or `repeatsPopup`. The same walk with Shift+Tab is worth including. It should then move `repeatsPopup` inside the window, check that `repeatsYBtn` and `repeatsNBtn` can be reached again, move it back out, and check that they cannot.

@@ -2,7 +2,9 @@
 // with their places, anchors, texts and first states, and the handlers bound
 // to their events.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -111,6 +113,49 @@
     fb.place(c, b);
     return c;
 }
+
+// Keeps Tab out of a panel while it is parked outside its parent's area. Qt still counts such a
+// panel as visible, so its controls would take the focus unseen. Their own focus policies come back
+// as soon as any part of the panel is moved into the parent's area.
+class ParkedFocus : public QObject {
+public:
+    // Make it after the panel's last control: the policies are read once, here. The panel owns it.
+    explicit ParkedFocus(QWidget* panel) : QObject(panel), mPanel(panel) {
+        for (QWidget* w : panel->findChildren<QWidget*>()) {
+            if (w->focusPolicy() != Qt::NoFocus)
+                mControls.append({w, w->focusPolicy()});
+        }
+        panel->installEventFilter(this);
+        followPlace();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == mPanel && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            followPlace();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    struct Control {
+        QWidget* widget;
+        Qt::FocusPolicy policy;
+    };
+
+    // Only the policy changes: enabled states and the present focus stay as they are.
+    void followPlace() {
+        const bool parked = !mPanel->parentWidget()->rect().intersects(mPanel->geometry());
+        if (parked == mParked)
+            return;
+        mParked = parked;
+        for (const Control& c : mControls)
+            c.widget->setFocusPolicy(parked ? Qt::NoFocus : c.policy);
+    }
+
+    QWidget* mPanel;
+    QList<Control> mControls;
+    bool mParked = false;
+};
 
 }  // namespace
 
@@ -441,7 +486,11 @@
     for (QWidget* w : {static_cast<QWidget*>(movePopCloseBtn), static_cast<QWidget*>(moveLbl),
                        static_cast<QWidget*>(editSectBtn), static_cast<QWidget*>(moveCheck)})
         anchor(w, L | T);
-
+    // Tab passes over the move box's controls while the box is above the window.
+    new ParkedFocus(moveBox);
+
+    // Like the move box, the pop-up is not hidden, only placed above the top edge (y -249 to -70),
+    // so Qt counts its buttons and fields as visible there.
     repeatsPopup = canvas(fb, this, "repeatsPopup", {0, -249, 192, 179});
     anchor(repeatsPopup, L | T);
     // The stacked widget takes the pop-up canvas's exact box, so each of its pages fills the whole
@@ -495,6 +544,9 @@
     // Done is the only pop-up control anchored to the right and bottom; every other pop-up control
     // takes L | T.
     anchor(repeatsPopDoneBtn, R | B);
+    // Made last, when the controls of both pages exist: Tab reaches them only while the pop-up is
+    // inside the window.
+    new ParkedFocus(repeatsPopup);
 }
 
 // Must run after buildBars and buildPanels, since it connects to members they create.
